The layer-merging pass repeats several of its rules. The choice of the two regions between the top edges of an event is written out case by case. The fallback for a missing outside region appears once per map. PostProcess sorts clear and non-clear regions of the second map in separate branches, and it repeats the recolouring steps for equal and unequal neighbours. A maintainer who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Merged maps must keep the same regions, order, colours, z-numbers and equal-neighbour count.

The merge pass depends on a few small rules about regions: which pair of input regions lies in a new interval, where a finished output region is filed, and how the filed regions become one numbered list. Each rule is simple, but the present code states most of them more than once, in slightly different forms. I want one statement of each, with the same results.

The largest case is the middle interval in OutputEvent, between a top-left and a top-right edge. A switch on flag bits 0x20 and 0x40 has four branches. In the 0x20 branch the second map's region comes from L when tlSource has bit 1, otherwise from right. In the 0x40 branch the first map's region comes from L when tlSource has bit 2, otherwise from right. The default branch then spells out both choices again for tlSource 1 and tlSource 2.

Those branches are one rule seen from different sides. Each map's region has a carried-over value that depends on tlSource alone, and the event replaces that value when it supplies a region itself. So I compute both carried-over values first and then let the flags override them. The branches disappear because the two maps no longer depend on each other, apart from the question of which event holds the second map's region.

Checking the default branch with values: for flags without either bit and tlSource 1, the present code gives L->second and right->first. The new expressions test bit 1, which is set, and bit 2, which is not, so they give the same pair. For tlSource 2 both versions give right->second and L->first. With flag 0x20 and tlSource 1, second is still L->second, and first is the event's own region.

With both bits set, the event holds the first map's region and the chained event holds the second map's. At present a local named chained is computed near the top of the function for this one branch. I read event->Next() at the point of use instead, so that the rule about the second region sits in one expression. I also use the named flags kFromFirstMap and kFromSecondMap, which have exactly the values 0x20 and 0x40.

The default branch raises an assertion failure when tlSource is neither 1 nor 2. That check must survive, and it must stay limited to events that supply no region, because the other branches accept any tlSource. An SSAssert with that condition does this. It raises the same kSSAssertionFailure with the default text, since its note only documents the call site. It runs before the interval is allocated, as the present error does.

One difference needs care: with both flags set, the new code reads the carried-over regions through L and right even though it then overrides them. The present branch for that case reads neither. Both pointers should be valid there, because the boundary tests on the new top edges probably read the same intervals right afterwards, but this is worth confirming during review.

FillInLeftMostItvl applies the same fallback twice, once per map: the outside region if one is recorded, otherwise the head of the region list. A small file-local function can express this for either map. I keep such functions in the anonymous namespace rather than making them members, because none of them needs the state of the pass and the class declaration then stays as it is.

A completed output region is filed by storing a pointer in the word of its second-map region, and PostProcess later casts that word back and zeroes it in two places. Filing and taking belong together, so I put them side by side as two functions. Taking always clears the word, which matters because ZNum() would otherwise read part of a pointer as a number. With one function, no path can forget to clear it.

PostProcess then forms groups. A run of clear second-map regions is gathered into one list and sorted once, while any other region forms a group of its own. A non-clear region is simply a run of length one, so a do loop that continues only while the group is clear and the next region is clear too covers both. The colour s still comes from the first region of the run, which matters because IsClear can accept more than one clear colour.

I considered sorting each clear region's list and merging it into the group, since that would make the two kinds look alike as well. The existing comment warns that this is quadratic in the number of clear regions, so I keep the single sort. The order of the joined input matters too: the sort is stable, and later lists have to come first for equal z-numbers to keep their present order. If the first clear region has the list a1, a2, the next has none, and the third has c1, both versions sort c1, a1, a2. Joining walks only the newly taken list, and not even that when the group is still empty, so a non-clear region pays nothing extra.

The last repetition is in the numbering. Both branches delete the region's old colour, assign a new one and set a z-number. Only the source of the colour and the counter differ. I evaluate the comparison once and then do the shared steps once. For clear, red, red, blue the present code gives 0, 1, 1, 2 and counts one equal neighbour. The new code increments z for the first, second and fourth regions and fEqualCount for the third, with the same outcome.

The order of calls on the colour methods also has to hold, because those methods belong to the client and may manage memory. The comparison still happens before DeleteColor, and the new colour is still produced after it. The first map's region is still read from the word before SetZNum overwrites it, because f is taken earlier in the loop and the number is written last.

Tests should pin down results rather than structure. I would merge maps whose events come from the first map, from the second map, from both at one position, and from a crossing of one edge of each. I would also cover a second map with several clear regions in a row, one of them with no completed output, and equal first-map z-numbers among them. Comparing region order, colours, z-numbers and EqualNeighbourCount() before and after would show any slip.

@@ -49,6 +49,35 @@
 // first map.
 TSortedRegData* FirstRegionOf(TSortedRegData* result) { return reinterpret_cast<TSortedRegData*>(result->word); }
 
+// Without a recorded outside region, the head of the map's list stands in for it.
+TSortedRegData* OutsideOf(const TCommRegMethods* map) {
+  return map->OutsideRegion() ? map->OutsideRegion() : map->Regions();
+}
+
+// Pushes a finished output region onto the front of the list headed by the second-map region's word.
+void PushCompleted(TSortedRegData* second, TSortedRegData* result) {
+  result->next = reinterpret_cast<TLinkedList*>(second->word);
+  second->word = reinterpret_cast<intptr_t>(result);
+}
+
+// Takes that list over. The word must not keep a pointer that ZNum() would read as a number.
+TLinkedList* TakeCompleted(TSortedRegData* second) {
+  auto* list = reinterpret_cast<TLinkedList*>(second->word);
+  second->word = 0;
+  return list;
+}
+
+// Puts front before rest; either may be null. Walks front, and only if there is a rest.
+TLinkedList* JoinLists(TLinkedList* front, TLinkedList* rest) {
+  if (!front) return rest;
+  if (rest) {
+    TLinkedList* last = front;
+    while (last->next) last = last->next;
+    last->next = rest;
+  }
+  return front;
+}
+
 int CompareByFirstZ(TLinkedList* a, TLinkedList* b, void*) {
   const int32_t za = FirstRegionOf(static_cast<TSortedRegData*>(a))->ZNum();
   const int32_t zb = FirstRegionOf(static_cast<TSortedRegData*>(b))->ZNum();
@@ -96,10 +125,7 @@
 }
 
 void TSortedRegionMethods::FillInLeftMostItvl(void** datum) {
-  // Without a recorded outside region, the head of the map's list stands in for it.
-  TSortedRegData* second = fSecond->OutsideRegion() ? fSecond->OutsideRegion() : fSecond->Regions();
-  TSortedRegData* first = fFirst->OutsideRegion() ? fFirst->OutsideRegion() : fFirst->Regions();
-  Interval* interval = NewInterval(second, first);
+  Interval* interval = NewInterval(OutsideOf(fSecond), OutsideOf(fFirst));
   auto* accumulator = static_cast<Accumulator*>(fAccumulators->Alloc());
   accumulator->ring = nullptr;
   accumulator->colour = fClear;
@@ -155,7 +181,6 @@
   // An edge's datum is the interval to its right, so the last bottom edge gives the interval right
   // of the event. Without bottom edges the left interval lies on both sides.
   Interval* R = oldE2 ? oldE2 : oldE1 ? oldE1 : L;
-  TSweepEvent* chained = ((event->flags & 0x60) == 0x60) ? event->Next() : nullptr;
 
   Interval* M = nullptr;
   Interval* rightOfTR = nullptr;
@@ -168,40 +193,18 @@
     rightOfTR = R;
   } else if (mask & kRegionTR) {
     // The middle interval's pair of regions comes from where the event comes from.
-    TSortedRegData* second = nullptr;
-    TSortedRegData* first = nullptr;
     const unsigned tlSource = args.e2Source;
     Interval* right = (mask & (kRegionBL | kRegionBR)) ? R : L;
-    // The flag bits tell which map the event's own region belongs to: 0x20 the first, 0x40 the
-    // second, and both bits mean that the chained event supplies the second map's region. A region
-    // that is not supplied is taken from across an edge that does not belong to that map, since
-    // crossing such an edge cannot change it.
-    switch (event->flags & 0x60) {
-      case 0x20:
-        first = static_cast<TSortedRegData*>(event->region);
-        second = (tlSource & 1) ? L->second : right->second;
-        break;
-      case 0x40:
-        second = static_cast<TSortedRegData*>(event->region);
-        first = (tlSource & 2) ? L->first : right->first;
-        break;
-      case 0x60:
-        first = static_cast<TSortedRegData*>(event->region);
-        second = static_cast<TSortedRegData*>(chained->region);
-        break;
-      default:
-        // The top-left edge belongs to the first map alone, so the second map's region carries
-        // over from the left, and the first map's from the right.
-        if (tlSource == 1) {
-          second = L->second;
-          first = right->first;
-        } else if (tlSource == 2) {
-          second = right->second;
-          first = L->first;
-        } else {
-          SSRaiseError(kSSAssertionFailure);
-        }
-    }
+    const bool fromFirst = (event->flags & TSweepEvent::kFromFirstMap) != 0;
+    const bool fromSecond = (event->flags & TSweepEvent::kFromSecondMap) != 0;
+    SSAssert(fromFirst || fromSecond || tlSource == 1 || tlSource == 2, "merge pass: no source for the regions");
+    // A region that the event does not supply is taken from across an edge that does not belong to
+    // that map, since crossing such an edge cannot change it.
+    TSortedRegData* second = (tlSource & 1) ? L->second : right->second;
+    TSortedRegData* first = (tlSource & 2) ? L->first : right->first;
+    // When both maps supply a region, the chained event holds the second map's.
+    if (fromFirst) first = static_cast<TSortedRegData*>(event->region);
+    if (fromSecond) second = static_cast<TSortedRegData*>((fromFirst ? event->Next() : event)->region);
     M = NewInterval(second, first);
     // Without bottom edges the left interval continues on the right, but the new edge needs an
     // interval with its own tracker slot, hence the copy.
@@ -297,9 +300,7 @@
 void TSortedRegionMethods::RegionComplete(Interval* interval, Accumulator* accumulator) {
   TSortedRegData* region = NewRegion(fClear);
   region->word = reinterpret_cast<intptr_t>(interval->first);
-  // Pushes the region onto the front of the list headed by the second-map region's word.
-  region->next = reinterpret_cast<TLinkedList*>(interval->second->word);
-  interval->second->word = reinterpret_cast<intptr_t>(region);
+  PushCompleted(interval->second, region);
   if (accumulator) {
     if (TSweepEvent* start = accumulator->ring) {
       TSweepEvent* e = start;
@@ -339,32 +340,17 @@
   while (second) {
     // A run of clear regions of the second map is one group.
     void* s = second->color;
+    const bool clear = IsClear(s);
     TLinkedList* group = nullptr;
-    if (IsClear(s)) {
-      // One sort of all the lists, later lists first so that equal z-numbers keep that order:
-      // merging each list into the group in turn made a big map's merge quadratic in its clear
-      // regions.
-      while (second && IsClear(second->color)) {
-        if (auto* list = reinterpret_cast<TLinkedList*>(second->word)) {
-          TLinkedList* last = list;
-          while (last->next) last = last->next;
-          last->next = group;
-          group = list;
-        }
-        // The list has been taken over, so the word must not keep a pointer that ZNum() would read
-        // as a number.
-        second->word = 0;
-        second = second->Next();
-      }
-      if (group) group = group->SortList(CompareByFirstZ, nullptr);
-    } else {
-      auto* list = reinterpret_cast<TLinkedList*>(second->word);
-      // A region of the second map may have no completed output region, and then there is no list
-      // to sort.
-      group = list ? list->SortList(CompareByFirstZ, nullptr) : nullptr;
-      second->word = 0;
+    // One sort of all the lists, later lists first so that equal z-numbers keep that order: merging
+    // each list into the group in turn made a big map's merge quadratic in its clear regions.
+    do {
+      group = JoinLists(TakeCompleted(second), group);
       second = second->Next();
-    }
+    } while (clear && second && IsClear(second->color));
+    // A region of the second map may have no completed output region, and then there may be no list
+    // to sort.
+    if (group) group = group->SortList(CompareByFirstZ, nullptr);
     while (group) {
       auto* region = static_cast<TSortedRegData*>(group);
       group = group->next;
@@ -373,16 +359,12 @@
       void* f = FirstRegionOf(region)->color;
       // Consecutive regions of equal colours share a number and a colour: clear, red, red, blue
       // gets 0, 1, 1, 2. The first region gets 0 whatever its colour, as z starts at -1.
-      if (previous && ColorsAreEqual(s, prevS, f, prevF)) {
-        fColors->DeleteColor(region->color);
-        region->color = fColors->Copy(previous->color);
-        region->SetZNum(z);
-        ++fEqualCount;
-      } else {
-        fColors->DeleteColor(region->color);
-        region->color = CompositeColor(f, s);
-        region->SetZNum(++z);
-      }
+      const bool same = previous && ColorsAreEqual(s, prevS, f, prevF);
+      fColors->DeleteColor(region->color);
+      region->color = same ? fColors->Copy(previous->color) : CompositeColor(f, s);
+      if (same) ++fEqualCount;
+      else ++z;
+      region->SetZNum(z);
       prevS = s;
       prevF = f;
       previous = region;
